The receiving URL is only right when its host and servlet settings are typed very neatly. A blank or line break around either value, or an extra slash where the two meet, ends up in the URL, so uploads can go to a wrong address. Accept such hand-typed values: ignore the surrounding white space and join host and servlet with a single slash. Neatly typed settings must give the same URL as today.

GetReceivingURL builds the address from two settings, the value of GetReceivingHost and ReceivingServlet, and it trusts their text almost completely. It pops one trailing slash from the host and puts a slash before the servlet when the servlet does not start with one. Both tests look at a single character, so one blank at the edge defeats them, and a second slash passes through. The settings are probably edited by hand in XML, where an indented value easily brings a line break along. I still have to check whether the store trims text itself, but the slash handling falls short either way.

Two inputs show the effect. With the host "h// " and the servlet "x.aspx", the last character of the host is a blank, so no slash is popped and the result is "h// /x.aspx". With the host "h//" and the servlet "//x.aspx", one slash is popped and the result is "h///x.aspx". Under the new rules both pairs give "h/x.aspx". The neat pair "h/" and "x.aspx" gives "h/x.aspx" before and after.

I put the joining rule into a function of its own, ComposeReceivingURL, in the unnamed namespace. It takes two strings and returns one, so the rule can be read without the locking around it. It strips spaces, tabs and line breaks from the ends of both parts, drops every slash at the end of the host and at the start of the servlet, and then writes one slash between them. Looping over the existing pop_back would handle the repeated slashes of the host but not those of the servlet, nor the blanks. Trimming inside GetReceivingHost would change what that getter returns to its other callers, and it would leave the servlet untreated. I also leave the stored settings alone, because composing an address is no reason to rewrite what somebody typed.

Some edge cases need care. A servlet that is empty, or that holds just blanks or slashes, yields the host followed by "/", which is what an empty servlet gives now. A host of blanks behaves like an empty one and leaves a URL that starts with "/". Text inside either part is untouched, so the "//" after a scheme survives as long as a server name follows it. A host setting that holds a scheme alone loses those slashes, which I accept because such a value names no host. I keep reading the host before the servlet, in two separate statements, because the evaluation order of function arguments is unspecified.

The locking and the cached receiving_url_ work as before: the text is composed outside the lock and stored under it. The transcript manager converts the result to UTF-8 for the upload, and it needs no change. A test should pin down the two untidy pairs above, a servlet surrounded by line breaks, an empty servlet, and the neat pair. Each case needs a fresh manager, since a URL that has been composed once is returned from the cache.

@@ -39,6 +39,30 @@
     for (const std::string& note : policy.notes()) {
         logger->Log(UT_LOG_WARNING, "machine policy: %s", note.c_str());
     }
+}
+
+// The text without the spaces, tabs and line breaks around it, such as those of an indented XML
+// value. Blanks inside the text stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the two settings as they were typed: blanks around either are dropped, and one "/" stands
+// between them however many were typed there. For example, "h// " and "x.aspx" give "h/x.aspx".
+std::wstring ComposeReceivingURL(const std::wstring& host, const std::wstring& servlet) {
+    std::wstring url = WithoutOuterBlanks(host);
+    while (!url.empty() && url.back() == L'/') {
+        url.pop_back();
+    }
+    std::wstring path = WithoutOuterBlanks(servlet);
+    // Without any other character, npos makes this erase the whole path.
+    path.erase(0, path.find_first_not_of(L'/'));
+    return url + L'/' + path;
 }
 
 }  // namespace
@@ -246,18 +270,12 @@
         }
     }
     // Composed outside the lock, so two threads may both compose the URL; each stores the same
-    // text. Only one trailing "/" is removed, so a host "h/" and a servlet "x.aspx" give
-    // "h/x.aspx".
-    std::wstring host = GetReceivingHost();
-    if (!host.empty() && host.back() == L'/') {
-        host.pop_back();
-    }
-    std::wstring servlet = store_->GetString(L"ReceivingServlet", false);
-    if (servlet.empty() || servlet.front() != L'/') {
-        servlet.insert(servlet.begin(), L'/');
-    }
+    // text.
+    const std::wstring host = GetReceivingHost();
+    const std::wstring servlet = store_->GetString(L"ReceivingServlet", false);
+    const std::wstring url = ComposeReceivingURL(host, servlet);
     std::lock_guard<std::mutex> lock(cache_mutex_);
-    receiving_url_ = host + servlet;
+    receiving_url_ = url;
     return receiving_url_;
 }
 
